In the goods table test, the checks that a title is not written in the found words' colour also pass when there is no such title to look at. A field that no column shows, or a title cell outside the grid's view, counts as "not in that colour". These checks should hold only for a title that is really in view with something written in it. They should also cover the other titles after a choice in the searched-column menu and after the stored colour changes, and confirm that the chosen title is painted blue. Otherwise a vanished title goes unnoticed.

The weak spot is titleInked. It walks the grid's columns, grabs the title cell of the matching field and returns true when one pixel has exactly the wanted colour. In every other situation it returns false, and that one answer covers several very different facts.

It returns false when the title is painted in another colour, which is what the test means to ask. It also returns false when no column has that FieldName, because the loop simply runs out. And it returns false when the cell rectangle is empty or lies outside the viewport: the grab then yields an empty image, its height is 0, and the pixel loops never run.

For the positive checks this does no harm. EXPECT_SOON(titleInked(w, "DESCR", Qt::blue)) needs a true, and only a real blue pixel gives one. The trouble is with the negated checks, EXPECT_FALSE on "PLU" at the opening and on "DESCR" after F11. For them a missing title is as good as a plain one.

A concrete input shows it. Suppose the goods table opens without a column for PLU. Under the present lines titleInked(w, "PLU", Qt::blue) finds no match, returns false, and EXPECT_FALSE passes. If instead the column exists but its title cell is an empty rectangle, the image has no pixels and the result is again false, so the check passes again. Neither run has looked at a single pixel of the PLU title.

The remedy is to separate "what does the title look like" from "is there a title to look at". I put the lookup and the grab into titleImage, which returns an empty QImage when no column shows the field or when no part of the cell lies in the viewport. I intersect the cell with the viewport rectangle instead of demanding that the cell fits entirely, because a wide last column cut off at the edge still shows its caption and is a fair subject for the check.

On top of it, titleWritten says whether something is drawn in the cell. It ignores three pixels at each edge, so that frame lines alone do not count, takes one inner pixel as the ground and looks for any pixel that differs. I considered asking for pure black pixels, since markedTitles treats clBlack as the ordinary title colour. But a small antialiased caption may have no fully black pixel, and the check would then depend on the font. A cell that is not of one even colour is a weaker statement, yet it is enough to rule out an empty image and a blank cell.

Another possibility is to call ADD_FAILURE inside titleInked when the title is not there. That does not fit, because the same function is polled by EXPECT_SOON: a first attempt made before the grid has settled would record a failure even though the next attempt succeeds. So titleInked stays a plain question with a bool answer, and the demand that the title be there goes into a separate helper that only the negative checks use.

That helper is expectPlainTitle. It goes to the field's column, waits until titleWritten is true and only then expects titleInked to be false. The wait uses EXPECT_SOON because moving to another column may lay out or scroll the grid a moment later. The colour question is then asked once, since grab paints the widget as it stands at that moment. A SCOPED_TRACE with the field name tells which title failed when several are checked in a loop.

Going to the column first matters if the columns do not all fit in the window. The grid can lay its columns out to share the client width, and then every title is in view anyway, but I do not want the test to rest on that. Making the column current should bring it into view. The test already moves to PLU in this way before pressing F11, and the mark then appears only on the searched column. Moving alone is probably not enough to change the searched column, because F11 is what makes that choice.

columnOf returns -1 and records a failure for an unknown field, and today that -1 goes straight into setCurrentColumn. The new goToColumn stops in that case, so the test reports the missing field without also handing the grid a meaningless index. With the same input as before, a table without PLU, the new lines give a failure from columnOf, and a second one when titleWritten never becomes true. With PLU present and black, titleWritten is true, no pixel is pure blue, and the check passes as it should.

With a reliable negative check, the gaps around it are worth closing too. At the opening and after F11 I look at both titles that are not searched, which brings PRICE in beside PLU and DESCR. After the choice in the menu the present lines only compare markedTitles, so they read the font settings and never look at what is painted. I add the check that the PRICE title is blue, after going to that column, and that PLU and DESCR are plain.

The last showing, with the stored colour changed to red, has the same gap: it proves that DESCR has red pixels but not that the blue is gone or that the red stays on that title. I therefore expect DESCR to be free of Qt::blue and PLU and PRICE to be free of Qt::red. A red caption cannot produce a pure blue pixel through antialiasing, since its red channel never falls to 0.

The moves leave the grid on DESCR at the end of the first showing, where before nothing moved it on after PLU and F11. That should not reach the second showing, because these tables start every showing afresh, as the first test of this fixture checks through ResetStateOnShow. The Escape that closes each showing still goes to the grid widget as before.

No existing expectation is dropped. The two negated checks become stricter through the helper, and the comparisons of markedTitles and the positive pixel checks stay as they stand. The helpers now name QImage as a return type, so I include its header directly instead of relying on another Qt header to bring it in. The comment above the test should also say that the other titles are checked where they are in view, since that is the point a later reader could easily lose.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -75,19 +76,48 @@
         }
         return marked;
     }
-    // Whether the title's caption, as painted, has pixels of that colour.
-    static bool titleInked(TF_Search& w, const std::string& field, QColor color)
+    // The field's title as painted, as far as it is in view; an empty image
+    // when no column shows the field or its title is out of view.
+    static QImage titleImage(TF_Search& w, const std::string& field)
     {
         grid::TDBGridEx& g = tableGrid(w);
         for (int i = 0; i < g.Columns().Count(); ++i) {
             if (g.Columns()[i].FieldName() != field)
                 continue;
-            const QImage title = g.viewport()->grab(g.CellRect(g.DataToRawColumn(i), 0)).toImage();
-            for (int y = 0; y < title.height(); ++y)
-                for (int x = 0; x < title.width(); ++x)
-                    if (title.pixelColor(x, y) == color)
-                        return true;
+            const QRect cell = g.CellRect(g.DataToRawColumn(i), 0);
+            const QRect inView = cell.intersected(g.viewport()->rect());
+            if (inView.isEmpty())
+                return {};
+            return g.viewport()->grab(inView).toImage();
         }
+        return {};
+    }
+    // Whether something is written in the title: within its frame it is not
+    // of one even colour. False for a title that is not there to be seen.
+    static bool titleWritten(TF_Search& w, const std::string& field)
+    {
+        constexpr int kFrame = 3;
+        const QImage title = titleImage(w, field);
+        const QRect inside = title.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        if (inside.isEmpty())
+            return false;
+        const QColor ground = title.pixelColor(inside.topLeft());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (title.pixelColor(x, y) != ground)
+                    return true;
+        return false;
+    }
+    // Whether the title's caption, as painted, has pixels of that colour.
+    // False also for a title that is not there to be seen: that a title is
+    // not of a colour is for expectPlainTitle to check.
+    static bool titleInked(TF_Search& w, const std::string& field, QColor color)
+    {
+        const QImage title = titleImage(w, field);
+        for (int y = 0; y < title.height(); ++y)
+            for (int x = 0; x < title.width(); ++x)
+                if (title.pixelColor(x, y) == color)
+                    return true;
         return false;
     }
     static int columnOf(TF_Search& w, const std::string& field)
@@ -97,6 +127,24 @@
                 return static_cast<int>(i);
         ADD_FAILURE() << field;
         return -1;
+    }
+    // Makes the field's column the current one; a field the table does not
+    // have fails the test and moves nothing.
+    static void goToColumn(TF_Search& w, const std::string& field)
+    {
+        const int column = columnOf(w, field);
+        if (column >= 0)
+            w.grid().setCurrentColumn(column);
+    }
+    // The field's title is in view with something written in it, and nothing
+    // of it has that colour. Goes to the column first, so that a grid wider
+    // than its window has the title in view.
+    void expectPlainTitle(TF_Search& w, const std::string& field, QColor color)
+    {
+        SCOPED_TRACE(field);
+        goToColumn(w, field);
+        EXPECT_SOON(titleWritten(w, field));
+        EXPECT_FALSE(titleInked(w, field, color));
     }
 };
 
@@ -134,19 +182,22 @@
 
 // The searched column's title, and only it, is written in the found words'
 // colour at 12 points: at the opening (the name), after F11 on another
-// column, and after a choice in the menu of searched columns.
+// column, and after a choice in the menu of searched columns. The other
+// titles are looked at where they are in view, with their captions painted.
 TEST_F(TableShowing, TheSearchedColumnsTitleStandsOut)
 {
     withTable(kGoods, [&](TF_Search& w) {
         EXPECT_EQ(markedTitles(w), (std::vector<MarkedTitle>{{"DESCR", 12, kBlue}}));
         EXPECT_SOON(titleInked(w, "DESCR", Qt::blue));
-        EXPECT_FALSE(titleInked(w, "PLU", Qt::blue));
-
-        w.grid().setCurrentColumn(columnOf(w, "PLU"));
+        for (const char* plain : {"PLU", "PRICE"})
+            expectPlainTitle(w, plain, Qt::blue);
+
+        goToColumn(w, "PLU");
         QTest::keyClick(gridOf(w), Qt::Key_F11);
         EXPECT_EQ(markedTitles(w), (std::vector<MarkedTitle>{{"PLU", 12, kBlue}}));
         EXPECT_SOON(titleInked(w, "PLU", Qt::blue));
-        EXPECT_FALSE(titleInked(w, "DESCR", Qt::blue));
+        for (const char* plain : {"PRICE", "DESCR"})
+            expectPlainTitle(w, plain, Qt::blue);
 
         QAction* price = nullptr;
         for (QAction* item : w.SearchColumnMenu()->actions())
@@ -155,6 +206,10 @@
         ASSERT_NE(price, nullptr);
         price->trigger();
         EXPECT_EQ(markedTitles(w), (std::vector<MarkedTitle>{{"PRICE", 12, kBlue}}));
+        goToColumn(w, "PRICE");
+        EXPECT_SOON(titleInked(w, "PRICE", Qt::blue));
+        for (const char* plain : {"PLU", "DESCR"})
+            expectPlainTitle(w, plain, Qt::blue);
         QTest::keyClick(gridOf(w), Qt::Key_Escape);
     });
 
@@ -168,6 +223,11 @@
     withTable(kGoods, [&](TF_Search& w) {
         EXPECT_EQ(markedTitles(w), (std::vector<MarkedTitle>{{"DESCR", 12, kRed}}));
         EXPECT_SOON(titleInked(w, "DESCR", Qt::red));
+        // Nothing is left of the former colour, and the new one is on this
+        // title alone.
+        expectPlainTitle(w, "DESCR", Qt::blue);
+        for (const char* plain : {"PLU", "PRICE"})
+            expectPlainTitle(w, plain, Qt::red);
         QTest::keyClick(gridOf(w), Qt::Key_Escape);
     });
 }
